The WindowedDiagnosticHandler tests accept output they are meant to reject. On long lines, the checks on the error at the end of the line do not tie the caret to the window printed above it, so a misplaced caret can pass. On short lines, the loop only requires that both handlers print the same non-empty text, so a case keeps passing even when its error, warning or note no longer appears. The width at which a window starts is also untested. Please make the tests pin these down, without loosening any present check and without changing the handler.

These tests exist to show two things: short lines print as MLIR's handler prints them, and long lines print as a window with a caret under the right byte. Both are checked today, but the checks leave room for wrong output. The handler itself gives me no reason to change it, so the work is in the expectations.

The clearest fault is in LongLineGivesAWindow. One expectation looks for the header of the error at 3:5000002 followed by a newline and "...", at position 0. A separate expectation looks for 100 spaces, "x", a newline, 103 spaces and "^", anywhere in the text. Nothing says that the 100 spaces begin directly after the "...", so the two searches can both succeed on output in which the caret does not stand under the "x".

Take a handler that wrongly prints "..." followed by 150 spaces and "x", then a caret line of 103 spaces and "^". The first search succeeds, because the header and the "..." are there. The second succeeds too, because the last 100 of the 150 spaces match and the caret line matches exactly. Yet the caret is 50 columns to the left of the "x". With one expected string running from the header through "..." and exactly 100 spaces to the caret, the search no longer finds it at position 0 and the test fails.

The correct output still satisfies the joined expectation. The header of WindowedDiagnosticHandler promises at most windowRadius bytes on either side of the column, and windowRadius is 100. The present search already demands at least 100 spaces before the "x", so exactly 100 follows. The 103 spaces of the caret line are then the three dots plus those 100 bytes, which is why the caret belongs in the same string as the window.

NoteOnALongLineGivesAWindowToo has a larger hole of the same sort. For the error at 4:5002 it stops at the "..." and checks neither the bytes of the window nor the caret. That error lies one past the last byte of its line, so the window has bytes only on its left: 100 times "o", then the end of the line with no second "...", then the caret after 103 spaces. This is a useful position to pin, because an off-by-one in cutting the window is most likely to show at the end of a line. I infer the exact window from the "x" case and the documented radius, since the handler probably computes both the same way.

The short-line loop has a different weakness. Its comment promises an error with a note, a warning with a note, and an error at the end of a line, but the body only requires that the text is non-empty and equal to what SourceMgrDiagnosticHandler prints. If the import reported the "comment" input as one plain error without a note, both handlers would print that same error and the loop would pass, although the note of that input would no longer be compared at all. So I want each input to carry the messages it has to print.

For the "comment" input, the expected pieces are the error at 4:8 and the note at 4:1 with its source line and caret. The column follows from the long case: "comment" is 7 bytes long and the error stands just after it. For "2 x" the whole first error can be written out, with "2 x" and a caret after two spaces. For the warning input I know from the test's comment that there is a warning with a note, but not their wording, so I look only for "warning: " and "note: ". Guessing the full text would make the test brittle for no gain.

The equality with MLIR's handler stays, because it is the real contract for short lines, and so does the non-empty check. I could replace the equality with complete expected texts, but that would tie the test to MLIR's own formatting. A small table of inputs and required pieces keeps one loop, and needs only the vector header besides what the file already uses.

The remaining gap is the switch between the two behaviours. The handler's header says that lines of at most maxLineWidth bytes, which is 256, are shown whole. The present inputs are either a few bytes or thousands of bytes long, so a handler that cut at 200 bytes or at 1000 would pass every test. A line of "2", 254 spaces and "x" is exactly 256 bytes long and must print as MLIR prints it. One more space makes it 257 bytes, puts the "x" in column 257, and must give the window with its caret.

I write the numbers 254, 255 and 257 literally instead of computing them from maxLineWidth. The existing tests already spell out 100 and 103, and a literal makes a change of the documented width show up as a failing test. Both lengths use the same malformed output line as the existing cases, so the message "expected newline" is already known and the new test depends on no other behaviour of the import.

@@ -18,6 +18,7 @@
 #include "gtest/gtest.h"
 
 #include <string>
+#include <vector>
 
 using namespace mlir;
 
@@ -40,15 +41,44 @@
 
 TEST(WindowedDiagnosticHandler, ShortLinesPrintAsMLIRPrintsThem) {
   // An error with a note (a comment section written without its line end),
-  // a warning with a note, and an error at the end of a line.
-  for (StringRef text : {"aag 1 1 0 1 0\n2\n2\ncomment",
-                         "aag 1 1 0 0 0 0 0 1 0\n2\n1\n2\n",
-                         "aag 1 1 0 1 0\n2\n2 x\n"}) {
+  // a warning with a note, and an error at the end of a line. Each comes with
+  // what it has to print: the handlers would agree on other messages too.
+  const struct {
+    StringRef text;
+    std::vector<StringRef> printed;
+  } cases[] = {
+      {"aag 1 1 0 1 0\n2\n2\ncomment",
+       {"f.aag:4:8: error: failed to parse symbol position\n",
+        "f.aag:4:1: note: a comment section starts with a line holding only "
+        "\"c\"\ncomment\n^\n"}},
+      {"aag 1 1 0 0 0 0 0 1 0\n2\n1\n2\n", {"warning: ", "note: "}},
+      {"aag 1 1 0 1 0\n2\n2 x\n",
+       {"f.aag:3:3: error: expected newline\n2 x\n  ^\n"}},
+  };
+  for (const auto &[text, printed] : cases) {
     std::string windowed =
         importMessages<varn::aiger::WindowedDiagnosticHandler>(text);
     EXPECT_FALSE(windowed.empty()) << text.str();
+    for (StringRef message : printed)
+      EXPECT_NE(windowed.find(message.str()), std::string::npos) << windowed;
     EXPECT_EQ(windowed, importMessages<SourceMgrDiagnosticHandler>(text));
   }
+}
+
+TEST(WindowedDiagnosticHandler, WindowStartsPastTheWidestWholeLine) {
+  // A line of 256 bytes is the longest that is shown whole.
+  std::string whole = "aag 1 1 0 1 0\n2\n2" + std::string(254, ' ') + "x\n";
+  EXPECT_EQ(importMessages<varn::aiger::WindowedDiagnosticHandler>(whole),
+            importMessages<SourceMgrDiagnosticHandler>(whole));
+  // One byte more, and it is cut.
+  std::string cut = "aag 1 1 0 1 0\n2\n2" + std::string(255, ' ') + "x\n";
+  std::string messages =
+      importMessages<varn::aiger::WindowedDiagnosticHandler>(cut);
+  EXPECT_EQ(messages.find("f.aag:3:257: error: expected newline\n..." +
+                          std::string(100, ' ') + "x\n" +
+                          std::string(103, ' ') + "^\n"),
+            0u)
+      << messages;
 }
 
 TEST(WindowedDiagnosticHandler, LongLineGivesAWindow) {
@@ -57,11 +87,10 @@
       importMessages<varn::aiger::WindowedDiagnosticHandler>(text);
   EXPECT_LT(messages.size(), 1000u);
   // Both errors of the line, each with its window and caret.
-  EXPECT_EQ(messages.find("f.aag:3:5000002: error: expected newline\n..."), 0u)
-      << messages;
-  EXPECT_NE(messages.find(std::string(100, ' ') + "x\n" +
+  EXPECT_EQ(messages.find("f.aag:3:5000002: error: expected newline\n..." +
+                          std::string(100, ' ') + "x\n" +
                           std::string(103, ' ') + "^\n"),
-            std::string::npos)
+            0u)
       << messages;
   EXPECT_NE(messages.find("f.aag:3:1: error: failed to parse output literal\n"
                           "2" +
@@ -78,7 +107,9 @@
       importMessages<varn::aiger::WindowedDiagnosticHandler>(text);
   EXPECT_LT(messages.size(), 1000u);
   EXPECT_NE(messages.find("f.aag:4:5002: error: failed to parse symbol "
-                          "position\n..."),
+                          "position\n..." +
+                          std::string(100, 'o') + "\n" +
+                          std::string(103, ' ') + "^\n"),
             std::string::npos)
       << messages;
   EXPECT_NE(messages.find("f.aag:4:1: note: a comment section starts with a "
